The RMS dialog offers its values only on screen and in the printed report. Ctrl+C in a grid copies just the current cell, and a harmonic cell holds amplitude and phase in one text that a spreadsheet cannot calculate with.

Ctrl+C in either grid should copy the selected rows, or all filled rows if none of those is selected. The text should be tab-separated, with amplitude and phase in separate columns, and headed by machine, measurement, tab title and column titles. Rows and value columns without any text are left out. An empty table leaves the clipboard alone. Screen texts and the printed report stay as they are.

The dialog has two outputs today: the grids themselves and WriteReport, which sends padded text to two writer functions. Neither helps somebody who wants to compare these values with last month's in a spreadsheet. The constructor sets up the two tabs and the buttons, but it installs nothing for copying, so Ctrl+C falls through to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

The harmonic grid makes this worse, because RadioButtonSClick joins two numbers into one cell text. A scaled amplitude of 12.34 and a phase of 87.6 become " 12,3/ 88", with leading blanks from Fixed1 and from rightJustified. Even if a user copies every such cell one at a time, the spreadsheet receives a string and not two numbers. So copying whole rows is only half of the need; the pair also has to come apart.

I want Ctrl+C in a grid to produce tab-separated text, which spreadsheets paste straight into cells. One tab-separated line holds the titles and one line follows per row. An RMS cell becomes one field and a harmonic cell becomes two.

For the harmonics I could go back to the stored numbers and convert them again, or I could use the shown text. I choose the shown text, for the same reason WriteReport reads the grids: the copy then agrees with the screen in units and rounding, and there is no second conversion to keep in step. The price is that the cell text must be taken apart. I therefore put HarmText and SplitHarm next to each other, so that the function that writes the slash and the function that looks for it are maintained together.

The titles need similar care. The tab text and, when named_ is set, the title cell of column 1 are both assembled from texts 6205 and 6206 with the units symbol between them. The copy needs the same two halves separately. AmplTitle and PhaseTitle supply the halves and HarmTitle joins them with " / ", so the tab and the title cell get exactly the text they get now.

With named_ set, the title in column 1 is already the amplitude and phase pair, so the copied titles are just the two halves. Otherwise the title is that of a direction, and it is put in front of both halves. A direction titled "V" gives one column of V with the amplitude text and one of V with the phase text. Without that prefix, three directions would produce three identical pairs of titles.

Numbers that have left the dialog also have to say where they come from. The report already collects the names of the levels above the measurement for this purpose. I move that loop into Owners and use it from both places. It returns the list and not the joined text, because WriteReport decides on the list being empty whether to write the line at all, and that decision should not shift for a level with an empty name. The copy then starts with the owners, the measurement's text and the title of the tab. The tab title matters for the RMS grid because it carries the units.

Selection needs a rule for the case where nothing is selected, which is probably the state right after opening. RowsToCopy returns the selected rows that hold any text, and when there are none it returns every filled row. Row 0 is never a candidate, since the titles are always written first; selecting only the title row therefore copies the whole table, which seems a sensible reading of that gesture. The loop runs upwards through the grid, so the order in which the user clicked the rows has no influence.

The grids can have gaps: a row for a channel without data, or a column number that no direction uses. In a pasted sheet these would be blank lines and untitled columns, so both are skipped. A column counts as used when any of its cells has text, the title included. I decide that over the whole grid and not over the selected rows, so two copies from the same grid have the same columns and can be pasted under one another. A harmonic that is missing in a filled row still gives two empty fields, which keeps the later columns in place.

Each field goes through simplified(). It removes the padding, and it also turns a tab or line break inside a name into a blank, which would otherwise break the layout. The decimal comma from Fixed1 stays, because it is the program's own separator and the copy should read like the screen.

For the key I use a QAction on each grid with setShortcuts(QKeySequence::Copy), restricted to the grid and its children. A shortcut is handled before the key press reaches the view, so the single-cell default no longer runs. Overriding keyPressEvent would need a subclass of QTableWidget for the same result. A button or a context menu would need a new caption in the string table, so I leave those out. The action gets an object name, which lets a test find it and trigger it without simulating keys.

Take an RMS row titled "Pump" with a scaled value of 4.53, whose cell reads "  4,5". At present Ctrl+C on that value gives "  4,5" alone. With the change it gives the heading lines, the title line and then "Pump", a tab and "4,5". The harmonic cell " 12,3/ 88" now gives " 12,3/ 88" as one string, and afterwards gives "12,3", a tab and "88". The cell on screen keeps its exact text in both cases, since HarmText applies the same widths and the same cut at 60 characters.

When no row has any text, the handler returns before it touches the clipboard, so an accidental Ctrl+C in an empty dialog does not destroy what the user copied elsewhere. The handler also checks Zamer before asking it for its text, as WriteReport does, because the pointer can be null. The member function Cell keeps its result and only passes the work on to CellText, which the free functions can call as well.

A test should trigger the action on both grids and compare the clipboard with the cells. The cases worth pinning are no selection against two selected rows, a harmonic split into two fields, an empty harmonic that still takes two fields, and an empty grid that leaves the clipboard untouched. Switching the units and copying again should change both the amplitude title and the values. The existing checks on WriteReport, which a test calls with its own writers, should go through as they are, since the owners line is built from the same names in the same order.

@@ -5,6 +5,8 @@
  * RadioButtonSClick turns those numbers into text in the picked units, so it has to run after the
  * filling. WriteReport prints the texts of the grids as they stand. DisplayUnits stays 0 until a
  * channel with a vibration signal turns up, and until then the unit switch does nothing.
+ * Ctrl+C in a grid copies its rows as tab-separated text for a spreadsheet. It too takes the shown
+ * texts, but gives the amplitude and the phase of a harmonic a column each.
  */
 #include "analysis/SkzTable.h"
 
@@ -21,8 +23,13 @@
 #include "signal/Garm.h"
 #include "widgets/Help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +41,113 @@
 
 // Fixed notation with one decimal and the program's decimal comma, right-aligned in width.
 QString Fixed1(double v, int width) { return QString::number(v, 'f', 1).replace('.', ',').rightJustified(width); }
+
+// The titles of a harmonic's two values, and both together as the tab and the grid show them.
+QString AmplTitle(int units) { return LoadResText(6205) + GetEdIzmText(units); }
+QString PhaseTitle() { return LoadResText(6206); }
+QString HarmTitle(int units) { return AmplTitle(units) + QStringLiteral(" / ") + PhaseTitle(); }
+
+// The cell text of a harmonic: an amplitude of 12.34 and a phase of 87.6 read " 12,3/ 88".
+QString HarmText(double a, double ph)
+{
+    const QString text = Fixed1(a, 5) + '/' + QString::number(std::lrint(NormalizeAngle(ph))).rightJustified(3);
+    return text.left(60);
+}
+
+// Takes a text of HarmText apart into amplitude and phase; an empty cell gives two empty texts.
+QStringList SplitHarm(const QString &text) { return {text.section('/', 0, 0), text.section('/', 1, 1)}; }
+
+QString CellText(const QTableWidget *g, int row, int col)
+{
+    const QTableWidgetItem *item = g->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The names of the levels a measurement belongs to. Climbs from its parent and stops before the
+// topmost level. Prepending puts the highest owner first, as in "station / unit".
+QStringList Owners(const TDBLevel *zamer)
+{
+    QStringList owners;
+    for (TDBLevel *l = zamer ? zamer->Parent : nullptr; l && l->Parent; l = l->Parent)
+        owners.prepend(l->GetDisplayName());
+    return owners;
+}
+
+// The selected rows that hold any text, from top to bottom; all filled rows when there are none.
+// The title row is not among them, as it is copied in any case.
+std::vector<int> RowsToCopy(const QTableWidget *g)
+{
+    std::vector<int> filled, selected;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        bool any = false;
+        for (int c = 0; c < g->columnCount() && !any; ++c)
+            any = !CellText(g, r, c).isEmpty();
+        if (!any)
+            continue;
+        filled.push_back(r);
+        if (g->selectionModel()->isRowSelected(r, QModelIndex()))
+            selected.push_back(r);
+    }
+    return selected.empty() ? filled : selected;
+}
+
+// The value columns with a title or a value. The whole grid decides and not the selection, so that
+// two copies of one grid have the same columns.
+std::vector<int> UsedColumns(const QTableWidget *g)
+{
+    std::vector<int> cols;
+    for (int c = 1; c < g->columnCount(); ++c)
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (!CellText(g, r, c).isEmpty()) {
+                cols.push_back(c);
+                break;
+            }
+    return cols;
+}
+
+// One copied line. simplified() takes off the padding, and a tab or line break inside a name too.
+QString CopiedLine(const QStringList &fields)
+{
+    QStringList clean;
+    for (const QString &f : fields)
+        clean << f.simplified();
+    return clean.join(QChar('\t'));
+}
+
+// The titles and the rows to copy as lines; none when the grid has no filled row. In the harmonic
+// grid (harm) each value column becomes two.
+QStringList CopiedTable(const QTableWidget *g, bool harm, bool named, int units)
+{
+    const std::vector<int> rows = RowsToCopy(g);
+    if (rows.empty())
+        return QStringList();
+    const std::vector<int> cols = UsedColumns(g);
+    QStringList titles{CellText(g, 0, 0)};
+    for (int c : cols) {
+        if (!harm) {
+            titles << CellText(g, 0, c);
+            continue;
+        }
+        // With a naming table the column's title is the HarmTitle itself and names no direction.
+        QString direction;
+        if (!named)
+            direction = CellText(g, 0, c) + ' ';
+        titles << direction + AmplTitle(units);
+        titles << direction + PhaseTitle();
+    }
+    QStringList lines{CopiedLine(titles)};
+    for (int r : rows) {
+        QStringList fields{CellText(g, r, 0)};
+        for (int c : cols) {
+            if (harm)
+                fields << SplitHarm(CellText(g, r, c));
+            else
+                fields << CellText(g, r, c);
+        }
+        lines << CopiedLine(fields);
+    }
+    return lines;
+}
 
 // Starts with 2 by 2 cells and is grown later by EnsureSize. As the titles are ordinary cells, the
 // loops over values start at 1, while WriteReport starts at 0 and so prints the titles too.
@@ -97,6 +211,30 @@
     // Stays hidden until FillCell stores a first harmonic.
     PageControl->setTabVisible(1, false);
 
+    // The view's own Ctrl+C takes the current cell only; the shortcut comes before it.
+    for (QTableWidget *g : {SKZStringGrid, StringGridAF}) {
+        auto *copy = new QAction(g);
+        copy->setObjectName(QStringLiteral("CopyAction"));
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        g->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, g] {
+            const bool harm = g == StringGridAF;
+            const QStringList table = CopiedTable(g, harm, named_, DisplayUnits);
+            // Nothing to copy: what the clipboard holds stays.
+            if (table.isEmpty())
+                return;
+            // The machine, the measurement and the tab's title, which names the units.
+            QStringList lines;
+            for (const QString &head : {Owners(Zamer).join(QStringLiteral(" / ")), Zamer ? Zamer->GetLevelText(8) : QString(),
+                                        PageControl->tabText(harm ? 1 : 0)})
+                if (!head.isEmpty())
+                    lines << head.simplified();
+            lines << table;
+            QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+        });
+    }
+
     OKBtn = new QPushButton(LoadResText(96), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     HelpBtn = new QPushButton(LoadResText(92), this);
@@ -143,8 +281,7 @@
 // A cell that was never set has no item and reads as empty text.
 QString TSKZDlg::Cell(const QTableWidget *grid, int row, int col) const
 {
-    const QTableWidgetItem *item = grid->item(row, col);
-    return item ? item->text() : QString();
+    return CellText(grid, row, col);
 }
 
 // Creates the item on first use and hands it to the grid, which owns it. The cell must already
@@ -296,10 +433,9 @@
     if (DisplayUnits == 0)
         return;
     DisplayUnits = RadioButtonA->isChecked() ? 4 : RadioButtonV->isChecked() ? 2 : 1;
-    PageControl->setTabText(1, LoadResText(6005) + QStringLiteral(" ( ") + LoadResText(6205) + GetEdIzmText(DisplayUnits) + QStringLiteral(" / ") +
-                                   LoadResText(6206) + ')');
+    PageControl->setTabText(1, LoadResText(6005) + QStringLiteral(" ( ") + HarmTitle(DisplayUnits) + ')');
     if (named_)
-        SetCell(StringGridAF, 0, 1, LoadResText(6205) + GetEdIzmText(DisplayUnits) + QStringLiteral(" / ") + LoadResText(6206));
+        SetCell(StringGridAF, 0, 1, HarmTitle(DisplayUnits));
     for (int r = 1; r < StringGridAF->rowCount(); ++r)
         for (int c = 1; c < StringGridAF->columnCount(); ++c) {
             // harm_ may have fewer rows, or shorter ones, than the grid; what lies beyond reads as
@@ -313,9 +449,7 @@
             }
             double a = h.Amp, ph = h.Phase;
             ConvertFirstHarmonic(h.Units, DisplayUnits, h.Freq, a, ph);
-            // A value of 12.34 after scaling and a phase of 87.6 read " 12,3/ 88".
-            const QString text = Fixed1(GetAmplFactor(4, DisplayUnits) * a, 5) + '/' + QString::number(std::lrint(NormalizeAngle(ph))).rightJustified(3);
-            SetCell(StringGridAF, r, c, text.left(60));
+            SetCell(StringGridAF, r, c, HarmText(GetAmplFactor(4, DisplayUnits) * a, ph));
         }
     FitTitleColumn();
 }
@@ -333,11 +467,7 @@
     };
     // Which machine the values belong to: its station levels and the machine unit, then the
     // measurement.
-    QStringList owners;
-    // Climbs from the measurement's parent and stops before the topmost level. Prepending puts the
-    // highest owner first, as in "station / unit".
-    for (TDBLevel *l = Zamer ? Zamer->Parent : nullptr; l && l->Parent; l = l->Parent)
-        owners.prepend(l->GetDisplayName());
+    const QStringList owners = Owners(Zamer);
     if (!owners.isEmpty())
         writeLine(owners.join(QStringLiteral(" / ")));
     writeLine(PadRight(Zamer ? Zamer->GetLevelText(8) : QString(), 64));
